GLStateCache::Reset clears its records to their defaults and then spells most of the same draw-state defaults again as literals; only the depth function is taken from the record. The two sets agree today, but nothing keeps them in agreement. If a default changes in one place, GL and the cache disagree after a reset, and the next setter call silently skips a call it needs.

Make Reset put GL into whatever draw state the cleared records hold, translated to GL just as the setters translate it. With today's defaults, Reset and the setters must make the same GL calls as now.

The whole value of this cache rests on one invariant: after Reset, each record describes what GL really holds. Every setter trusts it, because a setter compares the requested value with the record and makes no GL call when they match. If Reset leaves a record and GL apart, the error shows up later, as a call that is not made, and far from its cause.

Reset starts with `*this = GLStateCache()`, so the records take the default member initializers from the header. Then it writes GL, and here the values are typed a second time: `glBlendFunc(GL_ONE, GL_ZERO)`, `glDepthMask(GL_TRUE)`, `glDisable(GL_CULL_FACE)` and so on. The exception is `glDepthFunc(depthFunction_)`, whose comment says that it reads the freshly reset record so that GL and the cache agree. That reasoning holds equally for the other draw states, but the code does not apply it to them.

I compare the literals with the header, and they match today: blending off with `GL_ONE` and `GL_ZERO`, depth and color writes on, no culling, a zero offset, scissor off, empty rectangles, filled polygons and no clip distances. So there is no wrong rendering to repair. The weakness is that the agreement is kept by hand, across two files, with no compiler error if it breaks.

A concrete case shows the cost. Suppose someone changes the default of `depthWrite_` to false. Under the present lines, Reset records false but sends `glDepthMask(GL_TRUE)`. A following `SetDepth(GL_LEQUAL, false)` finds both values equal to the records and makes no call, so draws write depth although the caller asked them not to. When Reset reads the record instead, it sends `glDepthMask(GL_FALSE)`, and skipping the later call is correct.

Reading the records is simple for a state such as the blend factors, but several states need a translation first. A bool becomes `GL_TRUE` or `GL_FALSE`, the wireframe flag becomes `GL_LINE` or `GL_FILL`, cull face 0 becomes a disabled switch, and the offset switch follows from two floats. The setters already contain these translations. Copying them into Reset would replace duplicated defaults with duplicated rules, which is hardly better.

I therefore put each translation into a small function in an unnamed namespace, and both Reset and the setter call it. These functions take plain values, compare nothing with any record and only talk to GL. The decision whether a call is needed stays in the setters, where it belongs. Since they are free functions local to this source file, the class declaration needs no change.

Another way would be to let Reset call the public setters. That fails as the class stands, because right after the records are cleared, a setter given the default value sees no difference and sends nothing. I would have to fill the records with impossible values first, and a bool has no impossible value. A flag that forces every setter to write would need a new member and an extra condition in each setter. Separate write functions avoid both.

Culling needs care because one record drives two GL states. `SetCullFace` touches the switch only when culling goes between off and on, and sends `glCullFace` only for a real face. I keep exactly that: going from 0 to `GL_BACK` gives `glEnable(GL_CULL_FACE)` and then `glCullFace(GL_BACK)`, going from `GL_BACK` to `GL_FRONT` gives only `glCullFace(GL_FRONT)`, and going to 0 gives only the disable. `glCullFace` does not accept 0, so its write function sends nothing for that value. Reset with the default 0 therefore makes the single disable call that it makes now.

The polygon offset has a similar rule: the fill offset is on when either value is nonzero. Today `SetPolygonOffset` writes that condition twice, once for the old pair and once for the new one, and Reset would need it a third time. A small predicate covers all three uses. The setter still returns early when the pair is unchanged and still sends `glPolygonOffset` for any changed pair, including a change to (0, 0).

For clip distances, the write function takes the wanted mask and a second mask that says which bits to send. `SetClipDistances` passes the XOR of old and new, and Reset passes all eight bits. With a recorded mask of 0b0101 and a requested one of 0b0110, the changed bits are 0b0011, so distance 0 is disabled and distance 1 enabled, as under the present loop. From Reset, the recorded mask 0 with all eight bits selected gives eight `glDisable` calls, also as now. Bits above the eighth are ignored by the loop in both versions.

The depth test is the one draw state here without a record. Reset enables it with a literal, and the setters express depth behaviour through the function and the write mask; the device, for example, passes `GL_ALWAYS` with writes off. I leave that enable as it is and say in a comment that it has no record, so that the literal does not look like an oversight.

Object bindings are a different matter. Program, vertex array and framebuffer are set to 0 in the lines that follow, and 0 is the name for no object of ours. Any other default would have to name an object that may not exist when Reset runs, so these literals cannot reasonably drift. I keep them, and the comment at the top of the file has to state the distinction: draw state comes from the cleared records, bindings go to 0.

The GL call order in Reset stays the same, and so do the calls themselves while the defaults are what they are. The scissor rectangle is still written even though the scissor test is off. That matters because `SetScissor` sends a rectangle only when it differs from the recorded one, so the recorded empty rectangle must really be in GL. The device's calls need no adjustment, since no signature or setter result changes.

A test should pin down the invariant rather than the literals. With a GL context current, it can set every draw state to something other than its default, call Reset, and query GL for the blend, mask, cull, offset, scissor, viewport, polygon mode and clip distance values. It should also check the sequence that a stale record would break: after Reset, a setter called with the default must leave GL at the default. For the setters, the culling transitions and the 0b0101 to 0b0110 clip case are worth covering. Whether the present tests can create a context still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the GL state the device sets and makes a GL call only when a requested value differs
  * from the recorded one. Reset must run whenever the context's real state is unknown: it clears
- * every record, then writes GL state outright. The Forget methods clear records that name a
+ * every record, then writes GL state outright, with the values that the cleared records hold for
+ * draw state and 0 for object bindings. The Forget methods clear records that name a
  * deleted object, so a new object given the same name by GL is still bound. Some records, such as
  * blend factors and the scissor box, update only while their test is enabled.
  */
@@ -9,25 +10,90 @@
 
 namespace GAME {
 
+namespace {
+
+// The clip distances that the cache switches, one mask bit each.
+constexpr uint32_t kClipDistanceCount = 8;
+constexpr uint32_t kAllClipDistances = (1u << kClipDistanceCount) - 1u;
+
+// The Write functions turn a value into GL calls and compare it with no record. The setters call
+// them for a value that changed and Reset for every value, so both translate it the same way.
+
+void WriteSwitch(GLenum capability, bool enable) {
+    enable ? glEnable(capability) : glDisable(capability);
+}
+
+void WriteDepthMask(bool write) {
+    glDepthMask(write ? GL_TRUE : GL_FALSE);
+}
+
+void WriteColorMask(bool color, bool alpha) {
+    const GLboolean c = color ? GL_TRUE : GL_FALSE;
+    glColorMask(c, c, c, alpha ? GL_TRUE : GL_FALSE);
+}
+
+// 0 means no culling.
+bool IsCulling(GLenum face) {
+    return face != 0;
+}
+
+// glCullFace accepts only a real face, so nothing is sent for 0; the switch turns culling off.
+void WriteCullFace(GLenum face) {
+    if (IsCulling(face)) {
+        glCullFace(face);
+    }
+}
+
+// The offset counts as on when either value is nonzero, so (0, 0) disables the fill offset.
+bool IsOffsetOn(float factor, float units) {
+    return factor != 0.0f || units != 0.0f;
+}
+
+void WriteScissorRect(const GLRect& rect) {
+    glScissor(rect.x, rect.y, rect.width, rect.height);
+}
+
+void WriteViewport(const GLRect& rect) {
+    glViewport(rect.x, rect.y, rect.width, rect.height);
+}
+
+void WritePolygonMode(bool wireframe) {
+    glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+}
+
+// Sends the clip distances selected by `which`, each switched to its bit in `mask`.
+void WriteClipDistances(uint32_t mask, uint32_t which) {
+    for (uint32_t i = 0; i < kClipDistanceCount; ++i) {
+        if (which & (1u << i)) {
+            WriteSwitch(GL_CLIP_DISTANCE0 + i, (mask & (1u << i)) != 0);
+        }
+    }
+}
+
+}  // namespace
+
 void GLStateCache::Reset() {
     *this = GLStateCache();
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
+    // Draw state comes from the freshly reset records, so GL and the cache agree whatever the
+    // defaults are.
+    WriteSwitch(GL_BLEND, blend_);
+    glBlendFunc(blendSource_, blendDestination_);
+    // The depth test has no record: it is switched on here and stays on.
     glEnable(GL_DEPTH_TEST);
-    // The depth function comes from the freshly reset record, so GL and the cache agree.
     glDepthFunc(depthFunction_);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(0.0f, 0.0f);
-    glDisable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 0, 0);
-    glViewport(0, 0, 0, 0);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    for (uint32_t i = 0; i < 8; ++i) {
-        glDisable(GL_CLIP_DISTANCE0 + i);
-    }
+    WriteDepthMask(depthWrite_);
+    WriteColorMask(colorWrite_, alphaWrite_);
+    WriteSwitch(GL_CULL_FACE, IsCulling(cullFace_));
+    WriteCullFace(cullFace_);
+    WriteSwitch(GL_POLYGON_OFFSET_FILL, IsOffsetOn(offsetFactor_, offsetUnits_));
+    glPolygonOffset(offsetFactor_, offsetUnits_);
+    // The rectangle is written even while the test is off, since SetScissor trusts its record.
+    WriteSwitch(GL_SCISSOR_TEST, scissor_);
+    WriteScissorRect(scissorRect_);
+    WriteViewport(viewport_);
+    WritePolygonMode(wireframe_);
+    WriteClipDistances(clipDistances_, kAllClipDistances);
+    // Object bindings start at 0, which names no object.
     glUseProgram(0);
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -46,7 +112,7 @@
 void GLStateCache::SetBlend(bool enable, GLenum source, GLenum destination) {
     if (enable != blend_) {
         blend_ = enable;
-        enable ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        WriteSwitch(GL_BLEND, enable);
     }
     // Factors are sent only while blending is on. While it is off, the old factors stay recorded
     // and in GL, so enabling again with the same factors makes no call.
@@ -64,7 +130,7 @@
     }
     if (write != depthWrite_) {
         depthWrite_ = write;
-        glDepthMask(write ? GL_TRUE : GL_FALSE);
+        WriteDepthMask(write);
     }
 }
 
@@ -72,8 +138,7 @@
     if (color != colorWrite_ || alpha != alphaWrite_) {
         colorWrite_ = color;
         alphaWrite_ = alpha;
-        const GLboolean c = color ? GL_TRUE : GL_FALSE;
-        glColorMask(c, c, c, alpha ? GL_TRUE : GL_FALSE);
+        WriteColorMask(color, alpha);
     }
 }
 
@@ -81,16 +146,11 @@
     if (face == cullFace_) {
         return;
     }
-    // 0 means no culling; the enable switch is touched only when culling changes between off and
-    // on.
-    if (face == 0) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        if (cullFace_ == 0) {
-            glEnable(GL_CULL_FACE);
-        }
-        glCullFace(face);
-    }
+    // The enable switch is touched only when culling changes between off and on.
+    if (IsCulling(face) != IsCulling(cullFace_)) {
+        WriteSwitch(GL_CULL_FACE, IsCulling(face));
+    }
+    WriteCullFace(face);
     cullFace_ = face;
 }
 
@@ -98,11 +158,9 @@
     if (factor == offsetFactor_ && units == offsetUnits_) {
         return;
     }
-    // The offset counts as on when either value is nonzero, so (0, 0) disables the fill offset.
-    const bool wasOn = offsetFactor_ != 0.0f || offsetUnits_ != 0.0f;
-    const bool isOn = factor != 0.0f || units != 0.0f;
-    if (isOn != wasOn) {
-        isOn ? glEnable(GL_POLYGON_OFFSET_FILL) : glDisable(GL_POLYGON_OFFSET_FILL);
+    const bool isOn = IsOffsetOn(factor, units);
+    if (isOn != IsOffsetOn(offsetFactor_, offsetUnits_)) {
+        WriteSwitch(GL_POLYGON_OFFSET_FILL, isOn);
     }
     offsetFactor_ = factor;
     offsetUnits_ = units;
@@ -112,25 +170,25 @@
 void GLStateCache::SetScissor(bool enable, const GLRect& rect) {
     if (enable != scissor_) {
         scissor_ = enable;
-        enable ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
+        WriteSwitch(GL_SCISSOR_TEST, enable);
     }
     if (enable && !(rect == scissorRect_)) {
         scissorRect_ = rect;
-        glScissor(rect.x, rect.y, rect.width, rect.height);
+        WriteScissorRect(rect);
     }
 }
 
 void GLStateCache::SetViewport(const GLRect& rect) {
     if (!(rect == viewport_)) {
         viewport_ = rect;
-        glViewport(rect.x, rect.y, rect.width, rect.height);
+        WriteViewport(rect);
     }
 }
 
 void GLStateCache::SetWireframe(bool enable) {
     if (enable != wireframe_) {
         wireframe_ = enable;
-        glPolygonMode(GL_FRONT_AND_BACK, enable ? GL_LINE : GL_FILL);
+        WritePolygonMode(enable);
     }
 }
 
@@ -141,11 +199,7 @@
     if (changed == 0) {
         return;
     }
-    for (uint32_t i = 0; i < 8; ++i) {
-        if (changed & (1u << i)) {
-            (mask & (1u << i)) ? glEnable(GL_CLIP_DISTANCE0 + i) : glDisable(GL_CLIP_DISTANCE0 + i);
-        }
-    }
+    WriteClipDistances(mask, changed);
     clipDistances_ = mask;
 }
 
